The MIDI writer tests never exercise `AddChannelSettings`, although a file that carries volume, pan and reverb send for other players depends on it. A setting on the wrong track, a shifted note or a wrongly encoded note after a controller would go unnoticed here.

Cover it. Settings should appear at tick 0, before the notes, on the tracks whose channel is set, and every other event should stay as it was, also behind a count-in. Settings for no channel or an unused one should change nothing, unconverted tracks should be converted first, and saving should work with settings too.

`CMMidiFile` has two operations that put events in front of a finished performance: `AddPrecount` and `AddChannelSettings`. The tests in this file use the first one and never call the second. The opening comment reflects that: it names the reviewed dumps, the encodings of every status class and the reading back of written files, but no channel settings. Another suite may cover the mix from the synthesizer's side, which still has to be checked, but the written file is this suite's subject.

The header states a clear contract. The controllers of a `CMChannelMix` go at the very start of every track whose channel the mix sets, and tracks are converted to delta times first. `CMChannelSettings` fixes the numbers as 7 for volume, 10 for pan and 91 for reverb send. Those statements are enough to write expectations without guessing at the implementation.

This deserves cases of its own because events pushed to the front of a delta-time track can do damage far from where they stand. A nonzero delta on one controller delays every note that follows. A controller also changes the running status, so a writer that then leaves out a note's status byte turns that note into another controller. Neither fault shows up in a test that only looks for the controller bytes.

The obvious place for new whole files would be the list compared with the reviewed dumps. I decide against it, because that text is compared in full with a data file, so another entry would need new reviewed data as well. The independent reader in `midireader` already decodes ticks, statuses and data, and assertions on its result state the contract directly.

I therefore want three small helpers beside `EncodeEvent`. One turns a `CMChannelSettings` into the expected numbers and values, with 7, 10 and 91 written out instead of taken from `Controllers()`. If the expectation came from the same function that the writer probably uses, a wrong number there would agree with itself. The second helper collects the controllers that were read from a track, and the third collects everything else in that track.

The collecting helper also checks position. Each controller must have tick 0, must come before any note event, must carry the track's channel and must appear once. The tick alone is not sufficient, because a note at tick 0 could still precede a controller at tick 0, and that note would then start with the old volume. The result is a map, so the order among the three controllers is not asserted. They are independent of each other, and a player ends up with the same channel state in any order.

For the remaining events, I compare the tick, status and data with the same file read before the settings went in. Comparing raw bytes would be too strict, because a controller in front may legitimately force a status byte that running status had saved. Comparing the decoded messages still catches a lost program change, a moved note or a shifted end of track.

The main case uses four tracks on channels 1, 2, 1 and 0, and a mix that sets channels 0, 1 and 5. Both tracks on channel 1 must read back as volume 127, pan 0 and reverb 91. The track on channel 0 must read back as 0, 127 and 0, which also shows that zero is written as a real value and not treated as unset. The track on channel 2 must contain no controllers, and the settings for channel 5 must add no track, so the file still has five tracks with the tempo track in front.

The encoding test already passes controller 7 with value 63 through unchanged, next to the pedal cases that become 0 or 127. What it lacks is the sequence that settings produce. Starting with a running status of 0x93, controller 7 with value 100 on channel 3 must encode as 00 B3 07 64. After pan and reverb, a note with key 60 and velocity 100 must encode as 00 93 3C 64, with its status byte present. Without that byte, a reader would take 60 and 100 as a controller number and its value.

Conversion needs a check that distinguishes the two states. I fill two files alike, with notes of length 96 at ticks 96 and 384, convert one explicitly and give the same settings to both. The images must be equal, and the file that was not converted by hand must now refuse a further note. If the absolute ticks were left in place, the stored times 96, 192 and 384 would be read as deltas, and the second note would start at 672 instead of 384. The test therefore pins both start ticks.

The case with no effect fits the test about converting once, because that test already holds the image in `once`. An empty mix, and then a mix that sets only channel 2 while the track plays on channel 1, must both leave the image equal to `once`. The file has already been converted at that point, so a difference could only come from the settings themselves.

The test that reads 500 notes back has a count-in, which makes it the right place for the interaction between the two front-inserting operations. Its notes are expected 768 ticks late, so a first note at tick 10 would be read at 778, and that must still hold once settings stand in front of the count-in. I set channels 2 and 9, so that the drum track added for the clicks is covered as well, and compare both tracks with the reading made before. I apply the settings after the count-in, because the header does not spell out where settings end up if a lead-in is inserted in front of them later.

Saving gets one more step in the atomic test. At present the test replaces a file with the text "old contents" and compares the saved bytes with `WriteImage(120)`. Saving the same song again with default settings on channel 1 must replace the earlier file with a longer one that again matches the image exactly. Since the size pass and the byte pass are separate, the main case also compares `GetImageSize` with the length of an image that carries settings.

The existing checks stay as they are, and the golden data needs no change. The new expectations rest on the header comments and on the encodings already asserted here, so they should hold with the present writer. The includes grow by the mix header, `map` and `utility`, and the opening comment has to mention channel settings to remain an accurate summary.

@@ -1,5 +1,7 @@
 // The MIDI file writer: whole files against reviewed dumps, event encodings of every status
-// class, and a reading of written files by the tests' own reader.
+// class, a reading of written files by the tests' own reader, and the channel settings a file
+// carries for other players.
+#include "midi/CMChannelMix.h"
 #include "midi/CMMidiFile.h"
 #include "tests/FileContents.h"
 #include "tests/GoldenFile.h"
@@ -10,8 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,46 @@
     if (running)
         *running = copy;
     return bytes;
+}
+
+// The controllers that settings stand for, by number; the numbers are MIDI's own.
+std::map<int, int> ControllersOf(const CMChannelSettings& settings)
+{
+    return {{7, settings.volume}, {10, settings.pan}, {91, settings.reverb}};
+}
+
+// The controllers read from a track, by number. Each must stand at the very start, ahead of the
+// notes, on the track's channel, and come once.
+std::map<int, int> StartingControllers(const midireader::Track& track, int channel)
+{
+    std::map<int, int> controllers;
+    bool noteSeen = false;
+    for (const midireader::Event& event : track.events) {
+        const int kind = event.status & 0xF0;
+        noteSeen = noteSeen || kind == 0x80 || kind == 0x90;
+        if (kind != 0xB0)
+            continue;
+        EXPECT_EQ(event.tick, 0u);
+        EXPECT_FALSE(noteSeen);
+        EXPECT_EQ(event.status & 0x0F, channel);
+        EXPECT_TRUE(controllers.emplace(event.data[0], event.data[1]).second);
+    }
+    return controllers;
+}
+
+// Everything in a track but its controllers: the tick, then status and data. Running status may
+// differ between two files with the same events, so the stored bytes are left out.
+std::vector<std::pair<std::uint32_t, Bytes>> OtherEvents(const midireader::Track& track)
+{
+    std::vector<std::pair<std::uint32_t, Bytes>> others;
+    for (const midireader::Event& event : track.events) {
+        if ((event.status & 0xF0) == 0xB0)
+            continue;
+        Bytes message{event.status};
+        message.insert(message.end(), event.data.begin(), event.data.end());
+        others.emplace_back(event.tick, message);
+    }
+    return others;
 }
 
 }  // namespace
@@ -111,6 +155,13 @@
     file.MakeDeltaTimes();
     EXPECT_EQ(file.WriteImage(120), once);
     EXPECT_FALSE(file.AddNote(500, 10, 50, 50));
+    EXPECT_EQ(file.WriteImage(120), once);
+    // Settings of no channel, or of a channel without a track, change nothing.
+    file.AddChannelSettings(CMChannelMix{});
+    EXPECT_EQ(file.WriteImage(120), once);
+    CMChannelMix elsewhere;
+    elsewhere[2] = CMChannelSettings{};
+    file.AddChannelSettings(elsewhere);
     EXPECT_EQ(file.WriteImage(120), once);
     EXPECT_FALSE(CMMidiFile(96).AddNote(0, 1, 60, 60));  // no track to add to
 }
@@ -143,6 +194,17 @@
               (Bytes{0x00, 0xB0, 68, 127}));
     EXPECT_EQ(EncodeEvent(CMMidiFileEvent::Message(0, 0xB0, {7, 63}), 3, &running),
               (Bytes{0x00, 0xB0, 7, 63}));
+    // Volume, pan and reverb send, as channel settings send them, change the running status: the
+    // note after them writes its own.
+    running = 0x93;
+    EXPECT_EQ(EncodeEvent(CMMidiFileEvent::Message(0, 0xB3, {7, 100}), 3, &running),
+              (Bytes{0x00, 0xB3, 7, 100}));
+    EXPECT_EQ(EncodeEvent(CMMidiFileEvent::Message(0, 0xB3, {10, 64}), 3, &running),
+              (Bytes{0x00, 0xB3, 10, 64}));
+    EXPECT_EQ(EncodeEvent(CMMidiFileEvent::Message(0, 0xB3, {91, 40}), 3, &running),
+              (Bytes{0x00, 0xB3, 91, 40}));
+    EXPECT_EQ(EncodeEvent(CMMidiFileEvent(60, 0, 100), 3, &running),
+              (Bytes{0x00, 0x93, 60, 100}));
     // System exclusive: length, then data. Meta: type, length of the rest, the rest.
     EXPECT_EQ(EncodeEvent(CMMidiFileEvent::Message(200, 0xF0, {0x7E, 0x7F, 0xF7}), 3, &running),
               (Bytes{0x81, 0x48, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}));
@@ -195,6 +257,72 @@
         EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
         EXPECT_EQ(notes[i].channel, 2);
     }
+
+    // Settings in front of the count-in move nothing, neither the notes nor the clicks.
+    CMChannelMix mix;
+    mix[2] = CMChannelSettings{80, 20, 60};
+    mix[9] = CMChannelSettings{110, 64, 10};
+    file.AddChannelSettings(mix);
+    const midireader::File mixed = midireader::Read(file.WriteImage(150));
+    ASSERT_EQ(mixed.tracks.size(), 3u);
+    EXPECT_EQ(StartingControllers(mixed.tracks[1], 2), ControllersOf(*mix[2]));
+    EXPECT_EQ(StartingControllers(mixed.tracks[2], 9), ControllersOf(*mix[9]));
+    EXPECT_EQ(OtherEvents(mixed.tracks[1]), OtherEvents(read.tracks[1]));
+    EXPECT_EQ(OtherEvents(mixed.tracks[2]), OtherEvents(read.tracks[2]));
+}
+
+// Settings go to every track of a channel they set and to no other; the rest of the file stays.
+TEST(MidiWriter, ChannelSettingsStartEveryTrackOfTheirChannel)
+{
+    const int channels[] = {1, 2, 1, 0};
+    CMMidiFile file(96);
+    for (const int channel : channels) {
+        file.AddTrack(channel, 32, CMString("Part"));
+        file.AddNote(0, 96, 36, 79);  // sounds at once: the settings must come before it
+        file.AddNote(384, 96, 41, 79);
+    }
+    file.MakeDeltaTimes();
+    const midireader::File plain = midireader::Read(file.WriteImage(120));
+    CMChannelMix mix;
+    mix[0] = CMChannelSettings{0, 127, 0};
+    mix[1] = CMChannelSettings{127, 0, 91};
+    mix[5] = CMChannelSettings{};  // no track plays on this channel
+    file.AddChannelSettings(mix);
+    const Bytes image = file.WriteImage(120);
+    EXPECT_EQ(file.GetImageSize(120), image.size());
+    const midireader::File read = midireader::Read(image);
+    ASSERT_EQ(plain.tracks.size(), 5u);  // the tempo track, then the four
+    ASSERT_EQ(read.tracks.size(), 5u);
+    for (std::size_t i = 0; i < read.tracks.size(); ++i)
+        EXPECT_EQ(OtherEvents(read.tracks[i]), OtherEvents(plain.tracks[i])) << i;
+    EXPECT_EQ(StartingControllers(read.tracks[1], 1), ControllersOf(*mix[1]));
+    EXPECT_TRUE(StartingControllers(read.tracks[2], 2).empty());
+    EXPECT_EQ(StartingControllers(read.tracks[3], 1), ControllersOf(*mix[1]));
+    EXPECT_EQ(StartingControllers(read.tracks[4], 0), ControllersOf(*mix[0]));
+}
+
+TEST(MidiWriter, ChannelSettingsConvertTheTracksFirst)
+{
+    CMMidiFile converted(96);
+    CMMidiFile absolute(96);
+    for (CMMidiFile* file : {&converted, &absolute}) {
+        file->AddTrack(1, 32, CMString());
+        file->AddNote(96, 96, 36, 79);
+        file->AddNote(384, 96, 41, 79);
+    }
+    CMChannelMix mix;
+    mix[1] = CMChannelSettings{90, 30, 20};
+    converted.MakeDeltaTimes();
+    converted.AddChannelSettings(mix);
+    absolute.AddChannelSettings(mix);
+    EXPECT_FALSE(absolute.AddNote(500, 10, 50, 50));
+    const Bytes image = absolute.WriteImage(120);
+    EXPECT_EQ(image, converted.WriteImage(120));
+    const midireader::File read = midireader::Read(image);
+    ASSERT_EQ(read.tracks.size(), 2u);
+    ASSERT_EQ(read.tracks[1].notes.size(), 2u);
+    EXPECT_EQ(read.tracks[1].notes[0].tick, 96u);
+    EXPECT_EQ(read.tracks[1].notes[1].tick, 384u);
 }
 
 TEST(MidiWriter, SaveIsAtomic)
@@ -211,4 +339,12 @@
     ASSERT_TRUE(file.Save(path.c_str(), 120));
     const Bytes bytes = FileBytes(path);
     EXPECT_EQ(bytes, file.WriteImage(120));
-}
+    // Saved again with channel settings, the longer file replaces the one before.
+    CMChannelMix mix;
+    mix[1] = CMChannelSettings{};
+    file.AddChannelSettings(mix);
+    ASSERT_TRUE(file.Save(path.c_str(), 120));
+    const Bytes withSettings = FileBytes(path);
+    EXPECT_EQ(withSettings, file.WriteImage(120));
+    EXPECT_GT(withSettings.size(), bytes.size());
+}
